The test that rows keep their buffers across page fills can pass when they do not. It refills the page twice but looks at the buffer addresses only after the second refill, so a buffer replaced on each fill may be back at its first address by then. It also ignores the colour buffers. The test should notice a buffer that moves on either refill, colours included, because page fills are meant to reuse their memory.

RowBuffersAreKeptAcrossFills records the data pointers of text, bytes and online for the rows of a 40-row page, fills the same page two more times, and only then collects the pointers again and compares them. The state after the first refill is never looked at. That matters because an address is only indirect evidence that a block was kept: an allocator is free to hand a released block out again, and many return the most recently freed block of a size first.

Take the on-line comment of row 3, "a note longer than a short string", which is too long for the internal buffer of the usual string implementations. Suppose Fill builds a fresh string for it and then drops the old one, and the first fill leaves it at address A. The first refill allocates B while A is still in use, then frees A. The second refill can get A back and free B. The present comparison then sees A against A and passes, although each refill allocates. If the comparison also runs after the first refill, it sees B against A and fails. For rows that really keep their buffers the sequence is A, A, A, and both comparisons pass.

The second gap is colors. PageRow holds four buffers, and PageRows promises that each row keeps its buffers from fill to fill, but the test collects only three of them. The default options ask for colours, so the vector is filled for the text of this page and its data pointer can be compared like the others. A colour vector rebuilt on every fill passes unnoticed today.

I collect the pointers in a small fixture helper, Buffers, beside Marks, so that the first collection and the later ones cannot drift apart in which fields they cover. The refills become a loop with a SCOPED_TRACE of the refill number, so a failure says which one moved a buffer. Simply dropping the second refill would also remove the A, B, A case, but it would loosen the test, so I keep both. Counting allocations through a replaced operator new would be stricter, since an address check cannot see a block that is freed first and then allocated again at the same place. That replacement would apply to the whole test program, though, which is too much for this one case.

Comparing after the first refill asks for no more than the promise made for PageRows: a fill of the same size allocates nothing once the rows have met their longest texts, and here the first fill already brings every row its text. Empty vectors and short strings stay harmless, because their pointers are the same from one fill to the next as long as the rows themselves stay in place. The two checks on the contents of rows 3 and 4 remain after the loop, so the test still confirms that the reused buffers hold the right text.

@@ -188,6 +188,17 @@
     walk.SetAddress(address);
     return walk.Position();
   }
+  // Where the buffers of the page's rows lie, four per row.
+  static std::vector<const void*> Buffers(const PageRows& page) {
+    std::vector<const void*> buffers;
+    for (const PageRow& row : page.Rows()) {
+      buffers.push_back(row.text.data());
+      buffers.push_back(row.colors.data());
+      buffers.push_back(row.bytes.data());
+      buffers.push_back(row.online.data());
+    }
+    return buffers;
+  }
   std::string Marks(PageRows& page) {
     std::string marks;
     for (const PageRow& row : page.Rows()) marks += row.IsEmpty() ? '-' : static_cast<char>('0' + row.collapse);
@@ -276,21 +287,14 @@
   D().OnlineComments().SetComment(0x1003, u"a note longer than a short string\nand the line below it");
   PageRows page;
   page.Fill(D(), At(0x1000), 40);
-  std::vector<const void*> buffers;
-  for (const PageRow& row : page.Rows()) {
-    buffers.push_back(row.text.data());
-    buffers.push_back(row.bytes.data());
-    buffers.push_back(row.online.data());
-  }
-  page.Fill(D(), At(0x1000), 40);
-  page.Fill(D(), At(0x1000), 40);
-  std::vector<const void*> again;
-  for (const PageRow& row : page.Rows()) {
-    again.push_back(row.text.data());
-    again.push_back(row.bytes.data());
-    again.push_back(row.online.data());
-  }
-  EXPECT_EQ(again, buffers);
+  const std::vector<const void*> buffers = Buffers(page);
+  // Compared after each refill: a buffer replaced on every fill can be back
+  // at its first address after two of them.
+  for (int refill = 1; refill <= 2; ++refill) {
+    SCOPED_TRACE(refill);
+    page.Fill(D(), At(0x1000), 40);
+    EXPECT_EQ(Buffers(page), buffers);
+  }
   EXPECT_EQ(page.Row(3).online, u"a note longer than a short string");
   EXPECT_EQ(page.Row(4).text, u"and the line below it");
 }
